The code page 437 conversions depend on the system having a CP437 converter. On a system without one, nothing reports an error: `OemToAnsi` turns each byte from 0x80 up into U+FFFD, and `AnsiToOem` turns each non-ASCII character into '?'. Names written to or read from archives can lose their accented letters that way, and the loss cannot be undone. Both conversions should give the proper code page 437 results whatever converters the system has. Where the converter is present, results should stay as they are, and characters outside the code page should still become '?'.

The weak point is the constructor of `TOemTable`. It calls `iconv_open("UTF-8", "CP437")` and, for each of the 256 byte values, converts one byte and decodes the result. If the open fails, the loop still runs, but every byte from 0x80 up keeps `kReplacement`, which is U+FFFD. Those bytes are also kept out of `FromUnicode`. The comment in the constructor describes this outcome plainly, so it is known behaviour, but no caller is told about it.

I consider this a real fault because the system supplies the converter, not the program. iconv implementations often load their character sets as separate modules, and a minimal installation can lack all but a few of them. On such a machine the program starts normally and handles ASCII names correctly. It goes wrong only when the first accented letter arrives.

The callers make the damage lasting. The code that builds zip records passes names through `AnsiToOem` when OEM conversion is on and does not ask for `Lossless`, so a '?' would go into the archive in place of the letter. The code that reads entry names calls `OemToAnsi` for names from a DOS host, where two names that differ only in an accented letter would both show U+FFFD in that position and look the same.

Take 'é', which is C3 A9 in UTF-8 and decodes to U+00E9. Without a converter, `FromUnicode` has no entry for U+00E9, so the result is '?' and the conversion counts as lossy. With the new lines, `kOemHigh` holds 0x00E9 at index 2, the constructor maps it to 0x80 + 2, and the result is the single byte 82 with nothing lost.

In the other direction, take the byte 9C. Without a converter, `ToUnicode[0x9C]` is U+FFFD, and `EncodeUtf8` writes EF BF BD. With the new lines, `OemToAnsi` reads `kOemHigh[0x9C - 0x80]`, which is index 28 and holds 0x00A3, so it writes C2 A3, the pound sign.

One way to repair this is to report the failure, by raising an exception or setting the last error when `iconv_open` fails. I reject that because the callers use these functions as plain text conversions and are probably not prepared for them to fail. It would also replace a wrong name with no archive at all, although the correct answer is fixed and small. Code page 437 is a closed set of 128 upper bytes, and it does not change.

Another way is to keep iconv and use built-in values only when it fails. That leaves two sources for the same facts, and the second one would run only on machines where it is hardly ever tested. If the program carries the values anyway, the call to the system adds nothing. I therefore let `kOemHigh` be the only source and drop `<iconv.h>`, `kReplacement` and the per-byte conversion. This also removes the quieter failure in which the converter opens but refuses a single byte.

The risk of a table typed by hand is a slip in one entry. A repeated value would make two bytes decode to the same character, and one of them could not be converted back. A forgotten value would shift the rest and leave a zero at the end. `OemHighIsOneToOne` checks both conditions, and a `static_assert` turns either mistake into a build failure. It cannot detect a wrong code point that happens to be unique, so that remains a job for a test.

ASCII needs no entries in the table. `AnsiToOem` copies a code point below 0x80 before any lookup, and `OemToAnsi` treats only bytes from 0x80 up as table bytes. The reverse map can therefore hold just the 128 upper bytes. `ToUnicode` becomes unnecessary, because `OemToAnsi` can index `kOemHigh` directly once 0x80 is subtracted, and its reference to `TOemTable` goes as well. `B` is at least 0x80 on that branch, so the index lies between 0 and 127.

Where the converter is present, the results should stay the same, since `kOemHigh` follows the usual assignment of the code page. The places where published tables might differ are the ones that look like both a Greek letter and a symbol. I use U+00DF for E1, U+00B5 for E6 and U+03A9 for EA. I believe the common iconv implementations choose the same values, but that still has to be checked by comparing the two on a machine that has the converter. Characters outside the table are still absent from `FromUnicode`, so they remain lossy.

Several comments also have to follow. The opening comment credits iconv with building the table, and the one on the ASCII shortcut speaks of whatever iconv reported. The comment above `AnsiToOem` says that 'é' becomes one byte if the table holds it. That condition is now always met, so the comment can name the byte 82. Building the reverse map still happens once, under the static initialisation that the opening comment mentions.

A test should pin the mapping with fixed values instead of computing them through iconv, so that it means the same on every machine. 'é' to 82, 9C to '£', B0 to U+2591 and FF to U+00A0 cover the accented letters, the symbols, the box characters and the last entry. A loop over the bytes 80 to FF should check that `OemToAnsi` followed by `AnsiToOem` returns the same byte with `Lossless` true. A character such as '日' should still give '?' with `Lossless` false, which shows that real losses are still reported.

@@ -1,9 +1,8 @@
 // ANSI (UTF-8) and OEM (code page 437) conversions and ANSI case mapping.
 //
-// Code page 437 is a single-byte code page, so both directions run on one
-// table of 256 code points built once through iconv (thread-safe static
-// initialisation, no descriptors shared between threads afterwards).
-#include <iconv.h>
+// Code page 437 is a single-byte code page whose 128 upper bytes are listed
+// below, so neither direction needs a converter from the system. The reverse
+// map is built once (thread-safe static initialisation).
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,9 +15,37 @@
 
 namespace {
 
-// Marks a byte for which iconv gave no single code point. Such bytes never enter FromUnicode, so
-// no character encodes back to them, and OemToAnsi writes U+FFFD for them.
-constexpr char32_t kReplacement = 0xFFFD;
+// The code points of the bytes 80..FF in code page 437, eight to a row. Bytes below 80 are ASCII.
+constexpr std::array<char32_t, 128> kOemHigh = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+}};
+
+// A forgotten entry leaves a zero at the end, and a repeated one would keep a byte from
+// converting back; either stops the build.
+constexpr bool OemHighIsOneToOne() {
+  for (size_t K = 0; K < kOemHigh.size(); ++K) {
+    if (kOemHigh[K] < 0x80) return false;
+    for (size_t J = 0; J < K; ++J)
+      if (kOemHigh[J] == kOemHigh[K]) return false;
+  }
+  return true;
+}
+static_assert(OemHighIsOneToOne(), "kOemHigh lacks an entry or repeats one");
 
 // Decodes one UTF-8 sequence at Text[I]. On success stores the code point,
 // advances I past the sequence and returns true; on an invalid sequence
@@ -92,41 +119,13 @@
   }
 }
 
-// ToUnicode and FromUnicode are filled in the same pass, so the two directions agree. If two bytes
-// yield the same code point, emplace keeps the lower byte.
+// The reverse of kOemHigh. ASCII is not in it, since AnsiToOem copies ASCII without a lookup.
 struct TOemTable {
-  std::array<char32_t, 256> ToUnicode{};
   std::unordered_map<char32_t, unsigned char> FromUnicode;
 
   TOemTable() {
-    // When the system has no CP437 converter, every byte from 0x80 up keeps kReplacement.
-    // OemToAnsi then turns them into U+FFFD, and AnsiToOem turns all non-ASCII characters into
-    // '?'.
-    iconv_t Cd = iconv_open("UTF-8", "CP437");
-    for (int B = 0; B < 256; ++B) {
-      char32_t Cp = B < 0x80 ? static_cast<char32_t>(B) : kReplacement;
-      if (Cd != reinterpret_cast<iconv_t>(-1)) {
-        char In = static_cast<char>(B);
-        char Buf[8];
-        char* InP = &In;
-        char* OutP = Buf;
-        size_t InLeft = 1, OutLeft = sizeof Buf;
-        // Resets the conversion state before each byte, so no byte's result depends on the byte
-        // converted before it.
-        iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) != static_cast<size_t>(-1)) {
-          std::string Utf(Buf, static_cast<size_t>(OutP - Buf));
-          size_t I = 0;
-          char32_t Decoded;
-          // Output is taken only when it decodes to exactly one code point; anything else leaves
-          // the byte at kReplacement.
-          if (!Utf.empty() && DecodeUtf8(Utf, I, Decoded) && I == Utf.size()) Cp = Decoded;
-        }
-      }
-      ToUnicode[static_cast<size_t>(B)] = Cp;
-      if (Cp != kReplacement) FromUnicode.emplace(Cp, static_cast<unsigned char>(B));
-    }
-    if (Cd != reinterpret_cast<iconv_t>(-1)) iconv_close(Cd);
+    for (size_t K = 0; K < kOemHigh.size(); ++K)
+      FromUnicode.emplace(kOemHigh[K], static_cast<unsigned char>(0x80 + K));
   }
 };
 
@@ -190,7 +189,7 @@
 }  // namespace
 
 // Lossless is false once any character has no byte: invalid UTF-8 and unmapped code points each
-// become one '?'. 'é' (C3 A9) decodes to U+00E9 and, if the table holds it, becomes one byte.
+// become one '?'. 'é' (C3 A9) decodes to U+00E9 and becomes the byte 82.
 std::string AnsiToOem(const std::string& Text, bool* Lossless) {
   const TOemTable& T = OemTable();
   std::string Out;
@@ -204,8 +203,7 @@
       AllConverted = false;
       continue;
     }
-    // ASCII bypasses the table in both directions, so bytes below 0x80 always stay themselves,
-    // whatever iconv reported for them.
+    // ASCII bypasses the table in both directions, so bytes below 0x80 always stay themselves.
     if (Cp < 0x80) {
       Out += static_cast<char>(Cp);
       continue;
@@ -223,7 +221,6 @@
 }
 
 std::string OemToAnsi(const std::string& Text) {
-  const TOemTable& T = OemTable();
   std::string Out;
   // Twice the input length is only a guess; each byte from 0x80 up becomes two or three bytes of
   // UTF-8.
@@ -233,7 +230,7 @@
     if (B < 0x80)
       Out += C;
     else
-      EncodeUtf8(T.ToUnicode[B], Out);
+      EncodeUtf8(kOemHigh[B - 0x80u], Out);
   }
   return Out;
 }
